The window test can pass without the plate ever being drawn. It counts differing pixels between the window's picture and the headless view's, so two empty backgrounds agree perfectly. The report picture is checked even less: the exporter has to report success and the file has to exist, whatever is in it.

Make the test fail when the plate is missing from the window's picture or from the report JPEG. The report JPEG should also have the size of the view and match the one the headless view exports. The existing pixel tolerance for the window comparison stays.

The comparison today walks 800 x 600 pixels, counts those where a channel differs by more than 2, and expects a count of 0. That proves the two pictures are alike, but not that either shows anything. Both sides run the same `ViewCore` code on equal plate documents, so a fault that drops the mesh from the scene probably drops it on both sides. The test then sees two matching backgrounds and stays green.

The report picture has a similar gap. `WritePicture` must return true and `report.jpg` must exist, and that is all. An empty file, a JPEG of the wrong size or a plain white page satisfies both checks, provided the exporter believes it succeeded. The HTML report relies on this exporter, and on the window it draws through a different surface from the headless one, so the content deserves a look.

For the missing plate I need a statement about content that does not depend on the configured colours. The shared test support documents the top view of this plate at this size: model x lands at column 150 + 5x and model y at row 550 - 5y. The mesh edge at x = 50 is therefore at column 400. Row 275 is y = 55, midway between two horizontal edges, and column 425 on that row is the middle of a cell. `ShowsPlate` asks whether any pixel in columns 397 to 403 of that row stands out from the cell's middle. Staying on one row matters, because the document sets a gradient from top to bottom, and comparing different rows could mistake the gradient for an edge.

Take two blank pictures whose row 275 is (64, 64, 191) throughout. The present loop counts 0 differing pixels and passes. With the new check every pixel from 397 to 403 is `Near` the one at 425, so `ShowsPlate` returns false and the test fails. If column 400 is black instead, the blue channel alone differs by 191, far beyond the default tolerance of 8, and the check passes. I ask this of the window's picture and of its report JPEG, since the pixel comparisons then carry it over to the headless ones.

For the report I let the headless view export the same display and compare the two files after decoding. Comparing bytes would be simpler, but a channel that is off by 1 before compression, which the window comparison tolerates, can change the encoded stream. Hard-coding expected colours is the other option, but it would tie the test to the export palette. I allow 8 per channel here rather than 2, because JPEG rounding can enlarge a small input difference slightly. A one-pixel dark line that is missing or shifted still differs by much more than that.

If `report.jpg` were empty, today's existence check would pass. Under the new lines `QImage` cannot decode it and its size is 0 x 0, so the assertion against 800 x 600 stops the test. That assertion has to be fatal and come before any pixel is read, and so does the one on the headless file, since the comparison takes its bounds from the first image. This does need Qt's JPEG reader at run time, which normally comes with Qt's GUI module.

The order of the exports needs some care because two GL contexts are alive. I write the headless file first, directly after the headless view has painted and been read back, and the window's export follows as it does now. Each exporter probably makes its own surface current, as the window's must already do here.

With two comparisons to make, the pixel loop moves into `DifferingPixels`, which works on two `QImage`s. The headless rows are wrapped in a `QImage` without copying, which is safe because `rgb` lives until the end of the test. `Near` rejects a pixel when a channel differs by more than the tolerance, exactly the condition of the present loop, so the window comparison with 2 is as strict as before.

@@ -1,4 +1,5 @@
-// The view's window on the X display gives the picture of the headless view.
+// The view's window on the X display gives the picture of the headless view,
+// on the screen and in the report's file.
 #include "CDrevantoView.h"
 #include "HeadlessView.h"
 #include "ViewTestSupport.h"
@@ -11,6 +12,32 @@
 #include <gtest/gtest.h>
 
 using namespace view;
+
+static std::array<int, 3> RgbAt(const QImage& picture, int x, int row)
+{
+    const QRgb c = picture.pixel(x, row);
+    return {qRed(c), qGreen(c), qBlue(c)};
+}
+
+// The pixels of two pictures of one size that differ by more than tol in a channel.
+static int DifferingPixels(const QImage& a, const QImage& b, int tol)
+{
+    int differing = 0;
+    for (int row = 0; row < a.height(); ++row)
+        for (int x = 0; x < a.width(); ++x)
+            if (!Near(RgbAt(a, x, row), RgbAt(b, x, row), tol)) ++differing;
+    return differing;
+}
+
+// Does the plate's edge at x = 50 (column 400 of the top view) stand out from
+// the middle of the cell beside it? One row, as the background changes by rows.
+static bool ShowsPlate(const QImage& picture)
+{
+    const auto cell = RgbAt(picture, 425, 275);
+    for (int x = 397; x <= 403; ++x)
+        if (!Near(RgbAt(picture, x, 275), cell)) return true;
+    return false;
+}
 
 TEST(ViewWindow, SamePictureAsHeadless)
 {
@@ -50,22 +77,21 @@
     headless.Core().ShowStandardView(4);
     headless.Paint();
     const Pixels rgb = headless.Pixels();
-    int differing = 0;
-    for (int row = 0; row < 600; ++row) {
-        const uchar* line = shown.constScanLine(row);
-        for (int x = 0; x < 800; ++x) {
-            const auto p = PixelAt(rgb, 800, x, row);
-            for (int k = 0; k < 3; ++k)
-                if (std::abs(p[k] - line[3 * x + k]) > 2) {
-                    ++differing;
-                    break;
-                }
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    const QImage expected(rgb.data(), 800, 600, 3 * 800, QImage::Format_RGB888);
+    EXPECT_TRUE(ShowsPlate(shown));
+    EXPECT_EQ(DifferingPixels(shown, expected, 2), 0);
 
-    // The report's picture goes through the window's exporter.
+    // The report's picture goes through the window's exporter and is the one
+    // the headless view writes (JPEG may widen a small difference).
+    const std::filesystem::path twinJpg = twin.dir.path() / "report.jpg";
+    ASSERT_TRUE(headless.Pictures().WritePicture(twinJpg, PictureSource::kJpeg)) << headless.Pictures().Error();
     const std::filesystem::path jpg = plate.dir.path() / "report.jpg";
     EXPECT_TRUE(window.Pictures().WritePicture(jpg, PictureSource::kJpeg)) << window.Pictures().Error();
     EXPECT_TRUE(std::filesystem::exists(jpg));
+    const QImage written(QString::fromStdString(jpg.string()));
+    const QImage twinWritten(QString::fromStdString(twinJpg.string()));
+    ASSERT_EQ(written.size(), QSize(800, 600));
+    ASSERT_EQ(twinWritten.size(), QSize(800, 600));
+    EXPECT_TRUE(ShowsPlate(written));
+    EXPECT_EQ(DifferingPixels(written, twinWritten, 8), 0);
 }
